When a new alarm arrives, the front panel should show it first, ahead of its turn. That promise is lost if another alarm ends before the panel next asks what to show: the ended alarm takes over the out-of-turn place, is itself not shown, and the new alarm has to wait for its ordinary turn. An alarm that arrives or is updated as inactive should leave the place of a waiting active alarm alone. If the waiting alarm itself ends, the normal turn follows. A newer active alarm still goes first, as today.

The out-of-turn display rests on two members: lastAdded_, the index of an alarm, and showNext_, which says that this alarm is to be shown before the normal turn. Today addOrUpdate() sets both for whatever it has just stored, whether that alarm is active or not. nextToShow() clears showNext_ and shows the alarm at lastAdded_ only if it is active. Otherwise it falls through to the round robin.

That works while each addOrUpdate() is followed by a nextToShow(). The two are not paired, however: the bus thread adds alarms while the UI thread reads them, so several updates can arrive between two reads. An alarm ends by being updated to inactive, so an ending is an ordinary update and moves lastAdded_ like any other. The mark then points at something that cannot be displayed, and the alarm that held it before has lost it.

Take a list with active alarms a, b and c at indices 0 to 2 and roundRobin_ at 0. Alarm d arrives active at index 3, so lastAdded_ is 3 and showNext_ is true. Before the panel reads, b is updated to inactive, which sets lastAdded_ to 1. The next nextToShow() clears showNext_, finds b inactive and goes round from index 0. It returns a, then c, and only then d. With the behaviour I want, the ending of b leaves lastAdded_ at 3, so the first call returns d and sets roundRobin_ to 4. The next call wraps round and returns a, followed by c.

The cause is that the decision about the mark is made too late. nextToShow() does check active(), but by then the earlier index has been overwritten. I therefore move the decision into addOrUpdate(), where both the incoming alarm and the current mark are known. An active alarm takes the mark, as it does now. An inactive one leaves the mark alone, unless it is the marked alarm itself, in which case showNext_ is cleared. To compare the two, I keep the index of the stored alarm in a local variable and assign lastAdded_ only when the mark really moves.

A queue of all waiting alarms would be the larger alternative. It would need another member in the class, and it would change what happens when two active alarms arrive in a row, where the later one is shown first today. One mark is enough for the problem at hand, because an ended alarm has no claim to the display at all. For the same reason, when the marked alarm ends before it is shown, I do not pass the mark to another alarm. The round robin simply continues, as it does now in that case.

Keeping an old mark has a consequence for the full list. When a new alarm replaces an inactive one, the erase shifts every later index down by one. The present code corrects roundRobin_ and deliberately skips lastAdded_, because lastAdded_ is always set again afterwards. That argument no longer holds, since the new alarm may itself be inactive and leave the mark in place. lastAdded_ therefore needs the same shift, and the comment that explains its absence has to go.

For example, suppose the list is full at 256 alarms, only the alarm at index 2 is inactive, and the mark is on index 40. An inactive alarm with an unknown OID arrives. Index 2 is erased, the marked alarm moves to 39, and the new alarm is stored at 255. The present code sets lastAdded_ to 255 and the mark is used up for nothing. The new code lowers lastAdded_ to 39, and nextToShow() returns the right alarm. Without the shift it would return the neighbour that has moved to index 40.

The erased alarm cannot be the marked one, because only an inactive alarm gives up its place and a set mark always belongs to an active one. When showNext_ is false, lastAdded_ may be stale, but nothing reads the alarm at that index, and clearing a flag that is already false does no harm. This invariant also makes the bounds and active() checks in nextToShow() redundant, so I drop them and state the rule in the comment at the top of the file.

The signatures and the returned values of addOrUpdate() stay as they are, and recountLocked() still runs after the mark is settled. The only difference a caller sees is the order in which nextToShow() returns alarms after an inactive one has come in while an active one was waiting.

A test should pin down the a, b, c, d sequence above, and the same sequence with d itself ending before the first read, which must give a and then c. A third case should fill the list, mark an alarm behind the inactive one, add an inactive newcomer and expect the marked alarm next. A fourth should add two active alarms in a row and expect the later one first, so that today's behaviour there is held fast.

@@ -1,8 +1,12 @@
 /*
  * One mutex guards the alarms, the two cursors into them and the totals derived from them.
- * addOrUpdate() changes the list, marks the alarm to be shown out of turn and recomputes the
+ * addOrUpdate() changes the list, marks an active alarm to be shown out of turn and recomputes the
  * totals before it unlocks. nextToShow() then honours that mark once and otherwise goes round the
  * active alarms, while colouring() hands out the totals as one consistent copy.
+ *
+ * There is one mark. A later active alarm takes it over; an alarm that comes in inactive leaves it
+ * where it is, unless it is the marked alarm itself that has ended. So whenever showNext_ is set,
+ * lastAdded_ is the index of an active alarm.
  */
 #include "frontpaneld/alarms/AlarmList.h"
 
@@ -15,12 +19,13 @@
 bool AlarmList::addOrUpdate(const TLKAlarm& alarm) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto same = std::find_if(alarms_.begin(), alarms_.end(), [&](const TLKAlarm& a) { return a.oid() == alarm.oid(); });
+  size_t position = 0;  // where the alarm is stored in alarms_, set by both branches
   if (same != alarms_.end()) {
     same->setOid(alarm.oid());
     same->setSeverity(alarm.severity());
     same->setMessage(alarm.message());
     same->setActive(alarm.active());
-    lastAdded_ = static_cast<size_t>(same - alarms_.begin());
+    position = static_cast<size_t>(same - alarms_.begin());
   } else {
     if (alarms_.size() >= kMaxAlarms) {
       // New alarms go to the back, so the first inactive one from the front is the oldest.
@@ -32,13 +37,24 @@
       const size_t removed = static_cast<size_t>(oldest - alarms_.begin());
       alarms_.erase(oldest);
       // Erasing shifts later alarms down by one. With roundRobin_ 5 and index 2 removed, the next
-      // alarm in turn is now at 4. lastAdded_ needs no such shift, since it is set again below.
+      // alarm in turn is now at 4.
       if (roundRobin_ > removed) --roundRobin_;
+      // The mark has to follow its alarm in the same way, since an inactive newcomer leaves it in
+      // place below. The marked alarm is active, so it is never the one removed here.
+      if (lastAdded_ > removed) --lastAdded_;
     }
     alarms_.push_back(alarm);
-    lastAdded_ = alarms_.size() - 1;
+    position = alarms_.size() - 1;
   }
-  showNext_ = true;
+  if (alarm.active()) {
+    // The latest active alarm goes first, even when an earlier one still waits to be shown.
+    lastAdded_ = position;
+    showNext_ = true;
+  } else if (lastAdded_ == position) {
+    // The marked alarm ended before it was shown; the normal turn follows. Any other inactive
+    // alarm has nothing to show and must not take the mark from the one that waits.
+    showNext_ = false;
+  }
   recountLocked();
   if (highest_ != TLKAlarm::kMessage) {
     blink_.clear();
@@ -64,12 +80,10 @@
   if (!alarms_.empty()) {
     if (showNext_) {
       showNext_ = false;
-      // An alarm that was just updated to inactive uses up the mark without being shown, and the
-      // normal turn follows.
-      if (lastAdded_ < alarms_.size() && alarms_[lastAdded_].active()) {
-        roundRobin_ = lastAdded_ + 1;
-        return alarms_[lastAdded_];
-      }
+      // addOrUpdate() keeps the mark on an active alarm, so there is nothing to check here. The
+      // round goes on behind the alarm shown.
+      roundRobin_ = lastAdded_ + 1;
+      return alarms_[lastAdded_];
     }
     // One full round at most, so a list of inactive alarms ends in the "No Alarms" answer.
     for (size_t visited = 0; visited < alarms_.size(); ++visited) {
